dither-gen can only write or check the complete resource script. Someone tuning a screen has to pick the cell out of packed hex words to see where the dot starts and how it grows. Please add `--show ID`, which prints the table with that resource id to standard output in readable form: its title, kind and gamma, the transfer curve in decimal, and the thresholds with one line per cell row. An unknown id, or `--show` combined with `--output` or `--check`, should fail with a message and status 2. The help text should cover it.

The tool has two jobs today. It writes all 42 tables as a resource script, to standard output or to a file, and with `--check` it compares a file with that script. The argument loop in `main` knows `--help`, `-h`, `--output` and `--check`, and anything else ends in the "unknown argument" branch with status 2. So there is no way to ask for a single table, and no form of the data other than the script.

That matters because the interesting part of a table is a two-dimensional pattern. `Table` stores each threshold at offset `4 + 256 + order[rank]`, so the cell follows the four header bytes and the 256-byte curve. The script holds those bytes as 16-bit hex words, low byte first, and its line breaks have nothing to do with the cell width. To judge a dot shape after changing a cell size or `Priority`, one has to swap bytes, skip the curve and refold the rest by hand.

A worked example shows the gap. For a cell of 16 positions, the formula in `Table` gives 254 to rank 0, 254 - lround(253 / 15) = 237 to rank 1, and 1 to rank 15. If the first two ranks sit next to each other at the start of a row, the script contains the word 0xEDFE, which is hard to recognise as 254 followed by 237. In the new listing the same row starts with 254 and 237 in columns four characters wide, and if the cell is four wide the line breaks after four values.

I build the listing from the result of `Table` and not from a second calculation over `Priority`. That way it shows the bytes that the script carries, including the rounding of the curve and the thresholds. A separate computation could drift from the real output, and then the listing would mislead precisely when someone is debugging. The cost is that `Listing` has to know the offsets 4 and 4 + 256, but `Table` already writes them the same way a few lines above.

Another option is to put the decimal rows into the script as comments. I reject that because `--check` compares the whole text, so an existing generated file would stop matching although no table byte had changed. It would also make the generated file much longer for the sake of an occasional look. A separate option leaves `Script` alone, and a run without `--show` still reaches it exactly as before.

The curve and the cell are both just bytes in rows, so one helper, `AppendRows`, prints both. The curve goes out as 16 rows of 16 values, and the cell as `height` rows of `width` values. The line break depends on `i % width == width - 1`, which also holds for a cell one position wide, where each value gets its own line. Only `width * height` threshold bytes are printed, so the unused remainder of the 2048-byte area does not clutter the listing. Above the numbers I print the title in the style of the script's comment, then the kind and gamma, since those are the parameters someone tuning a screen changes.

For the id I compare the argument with `std::to_string(s.id)` instead of parsing a number. This needs no handling of trailing characters or overflow: `6x`, an empty string and a huge number simply match no screen. It also means that `06` is not accepted for 6, which I think is fine for a developer tool. The lookup happens inside the argument loop, so a bad id fails at once. With `--show 999`, assuming no screen has that id, the tool now says there is no table with id '999' and returns 2, whereas today it complains about the argument `--show` itself.

Combining `--show` with the other options needs a decision. Today, if both `--check` and `--output` are given, the check probably just wins, because it is tested first. I do not want the same silence here: `--show 6 --output f` could easily be read as a request to save the listing to `f`. I therefore refuse the combination with a message and the usage text, before anything is generated or opened. Shell redirection already covers saving a listing.

A few smaller cases follow the existing conventions. `--show` as the last argument, without an id, falls through to the "unknown argument" branch just as `--output` without a file does. If `--show` is given twice, the last id wins, as with a repeated `--output`. The usage text has to mention the new option both in the synopsis and in the description, so the output of `--help` changes too.

A test should first pin down that the plain output stays identical, most easily by running `--check` on the generated file. For the listing, it should take a small square cell and a cell one position wide, count the rows and values, and compare the numbers with the bytes unpacked from the script. It should also check status 2 with empty standard output for an unknown id and for `--show` together with `--output`, and that the named output file is not created in the latter case.

@@ -142,6 +142,48 @@
   return t;
 }
 
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Cluster: return "cluster";
+    case Kind::Dispersed: return "dispersed";
+    case Kind::Line0: return "line 0";
+    case Kind::Line45: return "line 45";
+    case Kind::Line90: return "line 90";
+  }
+  return "";
+}
+
+// The screen whose id is written so, or null when there is none.
+const Screen* FindScreen(const std::string& id) {
+  for (const Screen& s : kScreens) {
+    if (std::to_string(s.id) == id) return &s;
+  }
+  return nullptr;
+}
+
+// Bytes in decimal, height lines of width values.
+void AppendRows(std::ostream& out, const uint8_t* bytes, int width, int height) {
+  char buf[16];
+  for (int i = 0; i < width * height; ++i) {
+    std::snprintf(buf, sizeof buf, "%4d", int(bytes[i]));
+    out << buf << (i % width == width - 1 ? "\n" : "");
+  }
+}
+
+// One table for reading. The script holds the same bytes as 16-bit hex words,
+// low byte first.
+std::string Listing(const Screen& s) {
+  std::vector<uint8_t> t = Table(s);
+  std::ostringstream out;
+  out << s.id << ": " << s.use << ", " << s.width << " x " << s.height << "\n";
+  out << "kind " << KindName(s.kind) << ", gamma " << s.gamma << "\n";
+  out << "\ntransfer curve:\n";
+  AppendRows(out, t.data() + 4, 16, 16);
+  out << "\nthresholds:\n";
+  AppendRows(out, t.data() + 4 + 256, s.width, s.height);
+  return out.str();
+}
+
 std::string Script() {
   std::ostringstream out;
   out << "// KADU dither tables (InitDataFile1 of KADU.DAT), resource type 263.\n"
@@ -164,16 +206,19 @@
 }
 
 void Usage(std::ostream& os) {
-  os << "usage: dither-gen [--output FILE | --check FILE]\n"
+  os << "usage: dither-gen [--output FILE | --check FILE | --show ID]\n"
         "Writes the driver's 42 halftone tables as a resource script (to standard\n"
         "output, or to FILE). --check compares FILE with what would be written and\n"
-        "fails when they differ.\n";
+        "fails when they differ. --show prints the table with that resource id for\n"
+        "reading: its kind and gamma, the transfer curve and the thresholds, one\n"
+        "line per cell row.\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string output, check;
+  const Screen* show = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -181,11 +226,27 @@
       return 0;
     } else if ((a == "--output" || a == "--check") && i + 1 < argc) {
       (a == "--output" ? output : check) = argv[++i];
+    } else if (a == "--show" && i + 1 < argc) {
+      std::string id = argv[++i];
+      show = FindScreen(id);
+      if (!show) {
+        std::cerr << "dither-gen: no table with id '" << id << "'\n";
+        return 2;
+      }
     } else {
       std::cerr << "dither-gen: unknown argument '" << a << "'\n";
       Usage(std::cerr);
       return 2;
     }
+  }
+  if (show) {
+    if (!output.empty() || !check.empty()) {
+      std::cerr << "dither-gen: --show cannot be combined with --output or --check\n";
+      Usage(std::cerr);
+      return 2;
+    }
+    std::cout << Listing(*show);
+    return 0;
   }
   std::string script = Script();
   if (!check.empty()) {
